The start-up tests can only let clock time pass by counting 33 ms frames by hand, so a reader has to multiply to see which duration a test means. They also check the 1500 ms lifetime of the finish notice only for the "Semua materi siap" text. The notice for files that did not arrive should be held to the same lifetime. Its number should be checked when a boot file and background files fail in the same run, and again after a restart. Please let tests state waits in milliseconds and cover this notice, keeping the existing checks as strict as they are now.

The run helper offers two ways to move on: a single `frame()`, which advances the manual clock by 33 ms, and `runUntil`, which turns frames until a condition holds. Neither fits a test that just wants time to pass. Such a test writes its own loop and explains the arithmetic in a comment, as the indicator check does with 44 frames and then 2 more, and the offline test does with 90 frames.

The more important gap is in coverage. The loops in the indicator check follow a run in which every file arrives, so they pin the lifetime of the ready notice. `ContentDownloader` has a second finish notice, "⚠ N materi belum terunduh", which is documented as staying up for the same time and as counting boot and background files together. The place where the lifetime is checked does not cover that notice, and copying the two loops into another test would spread the frame arithmetic further.

I start with a small `runFor(ms)` next to `runUntil`. It computes an end time from `m_loop.nowMs()` and turns frames while the clock is still before it. Reading the clock means the 33 stays in `frame()` alone. The alternative is to divide the duration by 33, which needs a second copy of that number and a rounding rule that a reader would have to look up.

Because only whole frames run, `runFor` can overshoot by up to 32 ms, and this matters near a limit. `runFor(1452)` turns exactly 44 frames, and a following `runFor(66)` turns exactly 2, which puts the clock at 1518 ms. `runFor(1499)` would turn 46 frames and also land on 1518, past the 1500 ms limit, so it would be the wrong way to ask whether the notice is still up just before the end. The comment on the method therefore states the overshoot.

The lifetime check moves into the fixture as `expectNoticeHides`, so both notices go through the same steps: visible now, visible after 1452 ms, hidden after 1518 ms. For the ready notice these are the same instants and the same three expectations as before, so nothing is loosened. The position checks on the indicator stay in their test, because they have nothing to do with time. The helper has to be called straight after the run settles, since the 1500 ms count from the frame that put the notice up, and its comment says so.

In the offline test the 90 hand-counted frames give 2970 ms. With `runFor(3000)` the loop turns 91 frames and the clock moves 3003 ms, so a late indicator gets slightly more time to appear than today. The expectations after it, that the indicator was never visible and that only the manifest was requested, keep their form. I prefer the round number because the test only needs a generous wait there and not an exact instant.

The new test lists the menu background, one more boot picture, a sound and a video, and makes the server answer the last three with not found. The picture belongs to the boot and the other two to the background, so the notice has to read "⚠ 3 materi belum terunduh". A count that forgot the boot stage would show 2, and one that noticed only the last failure would show 1. The background picture still arrives, which lets the first screen open and the indicator exist at all.

After the notice has gone, the test lets another 3000 ms pass and expects the indicator to stay hidden, the run to remain settled and the request log to hold the manifest and each of the four files once. This matches the documented rule that a missing file is planned again at the next start. The `settled()` check is there on purpose: the manual clock runs much faster than the network, so a retry that had only just begun might not be in the server's log yet, but the downloader would probably already report a background download.

The restart then keeps only the video failing. The second run has to ask for the manifest, the picture, the sound and the video, but not for the background, which the store already holds. Its notice has to read "⚠ 1 materi belum terunduh". This shows that the number belongs to the current run: a total carried over from the first run would give something larger. The first `ShellRun` sits in its own block so that it has ended before the second one installs its platform.

I use not found for the failures and not a dropped connection. `HttpClient` may repeat a GET once when a kept-alive connection breaks before any byte of the body has come, and a plain error status stays clear of that rule, so the exact request list is stable. No new include is needed, since `runFor` relies only on the loop the helper already owns, and the production code stays as it is.

@@ -103,6 +103,13 @@
         m_loop.runTurn();
         record();
     }
+    // Frames until at least `ms` have passed on the manual clock. Only whole frames are turned, so
+    // the clock can end up to 32 ms later than asked. Does not wait for the network.
+    void runFor(int64_t ms) {
+        const int64_t end = m_loop.nowMs() + ms;
+        while (m_loop.nowMs() < end)
+            frame();
+    }
     // Frames until `done` holds, letting real time pass for the network; false after 20 s.
     bool runUntil(const std::function<bool()>& done) {
         // The limit is measured in real time, because the manual clock moves 33 ms a frame however
@@ -182,6 +189,18 @@
     // One byte is enough by default, because a file that is present counts as content whatever it
     // holds.
     void putInStore(const std::string& p, const std::string& bytes = "x") { writeFile(stored(p), bytes); }
+    // The finish notice, whatever its text, is hidden after 1500 ms. To be called right after the
+    // run has settled, since the time counts from the frame that put the notice up.
+    static void expectNoticeHides(ShellRun& run) {
+        auto* indicator = run.main().downloadIndicator();
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_TRUE(indicator->visible());
+        run.runFor(1452); // exactly 44 frames of 33 ms
+        EXPECT_TRUE(indicator->visible());
+        // Two more frames make 46 x 33 = 1518 ms, just past the 1500.
+        run.runFor(66);
+        EXPECT_FALSE(indicator->visible());
+    }
     // Every file left in the storage folder, relative to it.
     Strings storageFiles() {
         Strings out;
@@ -226,14 +245,7 @@
     auto* indicator = run.main().downloadIndicator();
     EXPECT_EQ(indicator->x(), 1280 - 305);
     EXPECT_EQ(indicator->y(), 18);
-    EXPECT_TRUE(indicator->visible());
-    for (int i = 0; i < 44; ++i) // 44 frames of 33 ms: 1452 ms
-        run.frame();
-    EXPECT_TRUE(indicator->visible());
-    // Two more frames make 46 x 33 = 1518 ms, just past the 1500.
-    for (int i = 0; i < 2; ++i)
-        run.frame();
-    EXPECT_FALSE(indicator->visible());
+    expectNoticeHides(run);
 }
 
 TEST_F(StartupTest, ServerSeesBootInTextOrderThenBackgroundByPriority) {
@@ -335,10 +347,8 @@
     {
         ShellRun run(storage, host());
         ASSERT_TRUE(run.runUntil([&] { return run.firstScreenShown(); }));
-        // 90 frames are 2970 ms on the manual clock, which gives a late indicator or a retry time
-        // to show itself.
-        for (int i = 0; i < 90; ++i)
-            run.frame();
+        // Gives a late indicator or a retry time to show itself.
+        run.runFor(3000);
         EXPECT_FALSE(run.indicatorEverVisible);
         EXPECT_EQ(pack.requests(), Strings { "" });
     }
@@ -409,6 +419,33 @@
     // The second run asks only for the two files that are missing, the boot file first.
     EXPECT_EQ(pack.requests(), (Strings { "", "image/menu/a.png", "audio/materi1.mp3" }));
     EXPECT_EQ(readFile(stored("audio/materi1.mp3")), pack.bytesOf("audio/materi1.mp3"));
+}
+
+TEST_F(StartupTest, MissingFilesNoticeCountsBothStagesOfItsOwnRun) {
+    // The picture belongs to the boot, the sound and the video to the background.
+    const std::string picture = "image/menu/a.png", sound = "audio/materi1.mp3", video = "video/pedaq_api.mp4";
+    pack.addAll({ MARKER, picture, sound, video });
+    for (const auto& p : { picture, sound, video })
+        pack.fault(p, FaultMode::NotFound);
+    {
+        ShellRun run(storage, host());
+        ASSERT_TRUE(run.runUntil([&] { return run.settled(); }));
+        EXPECT_EQ(run.indicator.back(), "\u26A0 3 materi belum terunduh");
+        expectNoticeHides(run);
+        // The missing files wait for the next start: nothing is tried again in this run.
+        run.runFor(3000);
+        EXPECT_FALSE(run.main().downloadIndicator()->visible());
+        EXPECT_TRUE(run.settled());
+        EXPECT_EQ(pack.requests(), (Strings { "", picture, MARKER, sound, video }));
+    }
+    // After a restart only the video still fails, and the count starts afresh.
+    pack.clearFaults();
+    pack.fault(video, FaultMode::NotFound);
+    pack.clearRequests();
+    ShellRun run(storage, host());
+    ASSERT_TRUE(run.runUntil([&] { return run.settled(); }));
+    EXPECT_EQ(pack.requests(), (Strings { "", picture, sound, video }));
+    EXPECT_EQ(run.indicator.back(), "\u26A0 1 materi belum terunduh");
 }
 
 TEST_F(StartupTest, PathsLeavingTheStoreAreNeitherFetchedNorWritten) {
